The accessibility tests check the ranking table only at a few sample cells. A screen reader walks the whole table, so a cell that reports the wrong row, column or heading could go unnoticed. We also never test what a tool reads after a new score has entered the ranking, or what the hidden table reads during a game.

Please extend the tests so that every cell of the ranking is checked for text and position. Also cover a score that enters the ranking, one that does not, and a grid of a different size. All existing checks must stay.

The ranking is the only part of the game area that a screen reader has to navigate instead of just reading out. For that navigation each cell must give its text, its row and column, and the heading above it. If one of those is wrong, the user hears a score under the wrong name, which is worse than hearing nothing.

The present table test looks at samples. It checks the cell at row 2, column 2 for its role, its parent and its child number 8, and then checks that cell's column heading. It asks for one row description, that of row 1. Beyond the last row it asks for cell (6, 0). After a write to row 5, column 1, it reads back that one cell.

Samples leave room for plausible mistakes. Suppose `columnHeaderCells` always returned the heading of the last column. The sampled score lies in column 2, which is the last column, so the check would still pass, while every player's name would be announced under the score heading. Likewise, a `rowDescription` that always answered with the first rank would satisfy the single check on row 1.

The sampled cell also has equal row and column numbers, which makes it a weak witness for position. The present lines do not ask a cell for its `rowIndex` or `columnIndex` at all. If they asked only this cell, both answers would be 2, and an interface that swapped the two would go undetected. Visiting every cell removes that blind spot, because (3, 1) and (1, 2) cannot both be right after a swap.

I therefore want one helper that walks a whole `TStringGrid` through its accessible interface and compares each cell with `Cells(column, row)`. The grid's own accessor is the right reference, because the interface is supposed to report exactly what the grid holds. The argument order differs between the two, column first for the grid and row first for `cellAt`, so the helper uses named loop variables to keep them apart.

For the cell at row 3, column 1, the present lines check nothing. With the helper, its child number must be 3 * 3 + 1 = 10, `child(10)` must return the same interface, `rowIndex` must be 3 and `columnIndex` must be 1. Its only column heading must carry the text of row 0, column 1. A trace with the row and column accompanies each failure, since a loop over eighteen cells is otherwise hard to diagnose.

Comparing with the grid alone is not enough, because the grid and its interface could agree on the wrong content. So the fixture also needs literal expectations for the stored ranking. The ranking file is built from five scores, and the shared fixture names the entries A to E, so the table must read A with 1500 down to E with 300. `TRankingTable` already describes five pairs of name and score text, so I use it instead of inventing another row type. That needs its header included directly.

The most important change to the table is a new entry, and it deserves its own test. `EnterRanking` asks for a name through the input box, which is a fake here with queued answers. With a score of 1000 and the answer NEW, the first lower stored score is 900 at rank 3. The table must then read A, B, NEW, C, D, and E with 300 must be gone. An interface obtained for row 3 before the entry must read NEW afterwards, because a tool may keep such an interface.

The opposite case belongs beside it. A score of 300 only ties with the last rank, and a tie does not beat it, so the table must read exactly as it was stored. I run this case first in the same test, because it leaves the ranking unchanged for the entry that follows. The rank titles in the first column must not move with the names, so the description of row 3 is compared before and after.

A grid of another size guards against dimensions fixed to the ranking's own. Six rows by three columns is all the present test ever sees, so an interface with the number 3 built into its child arithmetic would pass. In a grid of two columns and four rows, child 5 must be row 2, column 1. With a built-in 3 it would come out as row 1, column 2, which lies outside that grid. I create this grid on its own with no parent. The accessible interface is probably chosen by the control's class, so a parentless grid should get the same one.

The game also hides the table while it runs. The present test checks that the grid's state is invisible after `N2Click`, but not whether its content survives. Hiding should not empty it, so I check the stored ranking right after that line. I check it again after the shot, because scoring a shot in the middle of a game should not enter the ranking by itself.

Some smaller properties follow from what the grid promises. It has no selection, so the counts of selected cells and rows must be zero. Each column description should equal the text of its heading cell, and each row description the text of its first cell. I also ask for cells just past the last column and before the first row, where the answer should be `nullptr` as it already is for row 6.

I leave one thing out on purpose. The role of the rank titles in column 0 is open to interpretation, since a row header would be a defensible choice, so I check the `Cell` role only in columns 1 and 2. Pinning down column 0 would turn a guess into a requirement.

All existing checks stay where they are, including the literal ones for child 8 and child 18, because they document the numbering better than a formula does. The write to row 5 gains a second write to the score that the test already holds, and after it the complete ranking is compared. That shows that both changes are read and that neither disturbs a neighbouring name or score. Only the tests change, so the game itself behaves as before.

@@ -4,6 +4,7 @@
 #include "controls/shadolbl.h"
 #include "desktop/stringgrid.h"
 #include "game/bossform.h"
+#include "game/rankingtable.h"
 #include "support/gamefixture.h"
 
 #include <QAccessible>
@@ -22,6 +23,38 @@
 QString Name(QAccessibleInterface* iface)
 {
     return iface ? iface->text(QAccessible::Name) : QStringLiteral("(none)");
+}
+
+// Walks the table of a grid with one heading row as a tool does: every cell must give its
+// text, its place by row, column and child number, and below the headings its column's one.
+void ExpectEveryCellReads(TStringGrid* control)
+{
+    QAccessibleInterface* grid = Of(control);
+    ASSERT_NE(grid, nullptr);
+    QAccessibleTableInterface* table = grid->tableInterface();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), control->RowCount());
+    ASSERT_EQ(table->columnCount(), control->ColCount());
+    for (int row = 0; row < control->RowCount(); ++row) {
+        for (int column = 0; column < control->ColCount(); ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            QAccessibleInterface* cell = table->cellAt(row, column);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(Name(cell), control->Cells(column, row));
+            const int index = row * control->ColCount() + column;
+            EXPECT_EQ(grid->indexOfChild(cell), index);
+            EXPECT_EQ(grid->child(index), cell);
+            QAccessibleTableCellInterface* place = cell->tableCellInterface();
+            ASSERT_NE(place, nullptr);
+            EXPECT_EQ(place->rowIndex(), row);
+            EXPECT_EQ(place->columnIndex(), column);
+            if (row > 0) {
+                const QList<QAccessibleInterface*> headings = place->columnHeaderCells();
+                ASSERT_EQ(headings.size(), 1);
+                EXPECT_EQ(Name(headings[0]), control->Cells(column, 0));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -37,6 +70,25 @@
         WriteRankingFile(RankingWithScores({1500, 1200, 900, 600, 300}));
         CreateForm();
         form->show();
+    }
+
+    // The ranking SetUp stores, best first.
+    const TRankingTable stored{{{QStringLiteral("A"), QStringLiteral("1500")},
+                                {QStringLiteral("B"), QStringLiteral("1200")},
+                                {QStringLiteral("C"), QStringLiteral("900")},
+                                {QStringLiteral("D"), QStringLiteral("600")},
+                                {QStringLiteral("E"), QStringLiteral("300")}}};
+
+    // The names and scores of ranks 1 to 5 as a tool reads them from the table.
+    void ExpectRanking(const TRankingTable& expected) const
+    {
+        QAccessibleTableInterface* table = Of(form->StringGrid1)->tableInterface();
+        ASSERT_NE(table, nullptr);
+        for (int rank = 1; rank <= 5; ++rank) {
+            const TRankingEntry& entry = expected[size_t(rank - 1)];
+            EXPECT_EQ(Name(table->cellAt(rank, 1)), entry.Name) << "rank " << rank;
+            EXPECT_EQ(Name(table->cellAt(rank, 2)), entry.Score) << "rank " << rank;
+        }
     }
 };
 
@@ -85,7 +137,8 @@
     EXPECT_TRUE(Of(form->dxfLabel1)->state().invisible);
 }
 
-// The ranking is a table of six rows of three cells, the first row the headings.
+// The ranking is a table of six rows of three cells, the first row the headings; every cell
+// reads its text and its place.
 TEST_F(AccessibilityTest, TheRankingIsATableWithHeadings)
 {
     QAccessibleInterface* grid = Of(form->StringGrid1);
@@ -96,6 +149,18 @@
     EXPECT_EQ(grid->childCount(), 18);
     EXPECT_EQ(table->columnDescription(2), QStringLiteral("スコア"));
     EXPECT_EQ(table->rowDescription(1), QStringLiteral("1位 (魔神)"));
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(table->columnDescription(column), Name(table->cellAt(0, column))) << "column " << column;
+        EXPECT_EQ(table->cellAt(0, column)->role(), QAccessible::ColumnHeader) << "column " << column;
+    }
+    for (int row = 1; row < 6; ++row) {
+        EXPECT_EQ(table->rowDescription(row), Name(table->cellAt(row, 0))) << "row " << row;
+        EXPECT_EQ(table->cellAt(row, 1)->role(), QAccessible::Cell) << "row " << row;
+        EXPECT_EQ(table->cellAt(row, 2)->role(), QAccessible::Cell) << "row " << row;
+    }
+    // The grid knows no selection.
+    EXPECT_EQ(table->selectedCellCount(), 0);
+    EXPECT_EQ(table->selectedRowCount(), 0);
 
     QAccessibleInterface* heading = table->cellAt(0, 1);
     EXPECT_EQ(Name(heading), QStringLiteral("VELQUAN ランキング"));
@@ -106,14 +171,62 @@
     EXPECT_EQ(score->parent(), grid);
     EXPECT_EQ(grid->indexOfChild(score), 8);
     EXPECT_EQ(grid->child(8), score);
+    ExpectEveryCellReads(form->StringGrid1);
+    ExpectRanking(stored);
     const QList<QAccessibleInterface*> headings = score->tableCellInterface()->columnHeaderCells();
     ASSERT_EQ(headings.size(), 1);
     EXPECT_EQ(Name(headings[0]), QStringLiteral("スコア"));
     EXPECT_EQ(table->cellAt(6, 0), nullptr);
+    EXPECT_EQ(table->cellAt(0, 3), nullptr);
+    EXPECT_EQ(table->cellAt(-1, 0), nullptr);
     EXPECT_EQ(grid->child(18), nullptr);
 
     form->StringGrid1->SetCells(1, 5, QStringLiteral("new name"));
     EXPECT_EQ(Name(table->cellAt(5, 1)), QStringLiteral("new name"));
+    // A cell kept from before reads its new text too, and the others read as they did.
+    form->StringGrid1->SetCells(2, 2, QStringLiteral("1250"));
+    EXPECT_EQ(Name(score), QStringLiteral("1250"));
+    TRankingTable changed = stored;
+    changed[1].Score = QStringLiteral("1250");
+    changed[4].Name = QStringLiteral("new name");
+    ExpectRanking(changed);
+}
+
+// A score that enters the ranking moves the lower ones down in the table; a tie with the
+// last rank changes nothing. The ranks' own titles stay in their rows.
+TEST_F(AccessibilityTest, ANewEntryReadsInTheTable)
+{
+    QAccessibleTableInterface* table = Of(form->StringGrid1)->tableInterface();
+    ASSERT_NE(table, nullptr);
+    QAccessibleInterface* third = table->cellAt(3, 1);
+    const QString title = table->rowDescription(3);
+
+    form->SetScoreForRanking(300);
+    form->EnterRanking();
+    ExpectRanking(stored);
+
+    inputBox.answers.push_back(QStringLiteral("NEW"));
+    form->SetScoreForRanking(1000);
+    form->EnterRanking();
+    ExpectRanking({{stored[0], stored[1], {QStringLiteral("NEW"), QStringLiteral("1000")}, stored[2], stored[3]}});
+    EXPECT_EQ(Name(third), QStringLiteral("NEW"));
+    EXPECT_EQ(table->rowDescription(3), title);
+    ExpectEveryCellReads(form->StringGrid1);
+}
+
+// The table takes its size from the grid it reads, not from the ranking's.
+TEST_F(AccessibilityTest, AGridOfAnotherSizeReadsAsItsOwnTable)
+{
+    TStringGrid other(2, 4);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 2; ++column)
+            other.SetCells(column, row, QStringLiteral("%1-%2").arg(row).arg(column));
+    ExpectEveryCellReads(&other);
+    QAccessibleInterface* grid = Of(&other);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->childCount(), 8);
+    EXPECT_EQ(Name(grid->child(5)), QStringLiteral("2-1"));
+    EXPECT_EQ(grid->child(8), nullptr);
 }
 
 // Texts, the bar's value and the button's pressed state read as they are now.
@@ -122,6 +235,7 @@
     form->N2Click();
     EXPECT_EQ(Name(Of(form->dxfLabel1)), QStringLiteral("GAME START"));
     EXPECT_TRUE(Of(form->StringGrid1)->state().invisible);
+    ExpectRanking(stored); // hidden, not emptied
     form->Timer3Timer();
     EXPECT_EQ(Name(Of(form->Label1)), QStringLiteral("ノコリ 59 ビョウ"));
 
@@ -145,6 +259,7 @@
     EXPECT_EQ(Name(Of(form->Label3)), QString::number(form->Score()));
     EXPECT_EQ(Name(Of(form->Label9)), form->Label9->Caption());
     EXPECT_FALSE(Of(form->Label9)->state().invisible);
+    ExpectRanking(stored); // a shot alone enters nothing
 }
 
 // The disguise screen is a plain text box whose text the tools read whole.
